When a pattern given to remove matches both files and directories, the outcome depends on the order of the directory's entries. Every matching file should be deleted and the directories left alone, with 1 returned only if all those files went, so scripts can trust the result.

remove_matches decides what to do from matches[0] alone. If that entry is a directory, the function calls rmdir on it and returns, so any files that match the same pattern are never touched. If it is a file, the loop calls unlink on every match, including directories, which unlink refuses on Linux. The result is the status of the last call only. fs.hpp says that a walk yields entries in the order the directory gives them, so a script has no control over which of these paths it gets.

Take a pattern that matches a file a.tmp and an empty directory old.tmp. If a.tmp comes first, it is deleted, then unlink fails on old.tmp and the present code returns 0 although the file is gone. If old.tmp comes first, the directory is removed, a.tmp stays and the result is 1. With the new lines both orders give the same outcome: a.tmp is deleted, old.tmp stays and the result is 1. Overwriting last has a similar effect among plain files, because a failed unlink followed by a successful one returns 1, while the reverse order returns 0. I want any failed unlink to give 0.

The rmdir branch has to stay, because a pattern that names a single directory relies on it. I therefore take that branch only when all matches are directories, and it still removes just matches[0], as it does today. Sorting the matches would make the order predictable, but a directory whose name sorts first would still hide the files. Removing files and directories together would delete more than a script gets rid of today, so skipping directories in the mixed case is the more cautious choice. The check over all matches uses std::all_of, which needs the algorithm header.

The empty result still returns 0 before any of this, so all_of never sees an empty list here. The loop keeps going after a failed unlink, as it does now, so one stubborn file does not protect the others. A test should create a matching file and a matching empty directory, then check that the file is gone, the directory remains and the result is 1. Creating them in both orders is worthwhile, although the file system may not return them in creation order. A second test should check that a pattern matching just one empty directory still removes it and returns 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 
@@ -110,10 +111,18 @@
     std::vector<Match> matches = collect_matches(pattern);
     if (matches.empty()) return 0;
     std::string dir = directory_part(pattern);
-    if (matches[0].is_dir) return rmdir((dir + matches[0].name).c_str()) == 0 ? 1 : 0;
-    bool last = false;
-    for (const Match& m : matches) last = unlink((dir + m.name).c_str()) == 0;
-    return last ? 1 : 0;
+    // The entries come in no particular order, so the first one decides nothing:
+    // a directory is removed only when the pattern matches no file.
+    bool only_dirs = std::all_of(matches.begin(), matches.end(),
+                                 [](const Match& m) { return m.is_dir; });
+    if (only_dirs) return rmdir((dir + matches[0].name).c_str()) == 0 ? 1 : 0;
+    bool all_removed = true;
+    for (const Match& m : matches) {
+        if (m.is_dir) continue;
+        // one failure does not keep the other files
+        if (unlink((dir + m.name).c_str()) != 0) all_removed = false;
+    }
+    return all_removed ? 1 : 0;
 }
 
 // The text of a string argument that mkdir, chdir, rmdir and remove accept.
